When a user asks to delete a draft inventory, the confirmation shows the same text whether the draft is empty or fully counted. Hours of counting can be thrown away without the dialog mentioning it. When some products are already counted, the question should say how many, out of how many, and that those counts will be lost. A draft with nothing counted should keep today's wording.

The confirmation body is built from the inventory's reference and one fixed sentence, which says that the inventory and all its lines will be deleted and that no stock changes. The reference is the only part that varies. That reads as reassurance, and for an empty draft it is. For a draft on which someone has counted forty products, it leaves out the one thing worth knowing before clicking "Supprimer": the counts go too. The information is already at hand, because the `Inventaire` used for the reference also carries `nombreProduits` and `nombreProduitsComptes`, which the reads compute over its lines.

I want the warning to come from those two figures instead of a new read of the inventory. A read would have to go through the background worker and delay the question, only to obtain numbers that the user probably has in front of them on the card. The cost is that the figures are as old as the last load, so a count written elsewhere since then would not appear. That is acceptable for a warning, as the deletion itself does not depend on the numbers. I also keep the existing sentence whole and append to it, so the statement about stock stays as it is.

The wording needs four cases. With no counted product, the helper returns an empty string and the question is the same as now. One counted product needs the singular in both languages. When the counted figure equals the total, "12 sur 12" would be correct but flat, and a finished count is the most expensive one to lose, so the text says that all the products are counted. Any other figure gives the counted number over the total. The singular test comes first, so a draft with a single, counted product gets the singular sentence and not "Ses 1 produits".

Take a draft with reference INV-7 and 3 of 12 products counted, in English. Today the body is "Inventory INV-7 and all its lines will be deleted. This action does not change any stock." With the change, the same text is followed by " 3 of 12 products are already counted and these counts will be lost." If `nombreProduitsComptes` is 0, both versions give the first text alone. The leading space belongs to the warning, so the empty case leaves no trailing blank behind.

The sentences go through `Page::selon` like the rest of the dialog, and the numbers are inserted with `arg`, because their position differs between the sentences. The title, the two buttons and the callback need no change. The deletion test I know of requires only that the dialog contains at least one label, so it still holds. A new test should pin down the body for 0, 1, some and all products counted, in French and in English, and check that the 0 case matches the present text exactly.

@@ -48,6 +48,28 @@
     if (statut == Inventaire::statutValide())
         return {Page::selon("Validés", "Validated"), QColor::fromRgb(ModuleTheme::success)};
     return {statut, grisBleu};
+}
+
+// What deleting a draft throws away besides its lines, told after the question's own sentence;
+// hence the leading space. Empty while nothing is counted. The figures are those of the last load,
+// the same as on the card.
+QString avertissementComptages(const Inventaire& i) {
+    const qint64 comptes = i.nombreProduitsComptes;
+    if (comptes <= 0)
+        return {};
+    // Before the test for a finished count, so that a draft of one product reads in the singular.
+    if (comptes == 1)
+        return Page::selon(" 1 produit sur %1 est déjà compté et ce comptage sera perdu.",
+                           " 1 product of %1 is already counted and this count will be lost.")
+            .arg(i.nombreProduits);
+    if (comptes == i.nombreProduits)
+        return Page::selon(" Ses %1 produits sont tous comptés et ces comptages seront perdus.",
+                           " All %1 of its products are counted and these counts will be lost.")
+            .arg(comptes);
+    return Page::selon(" %1 produits sur %2 sont déjà comptés et ces comptages seront perdus.",
+                       " %1 of %2 products are already counted and these counts will be lost.")
+        .arg(comptes)
+        .arg(i.nombreProduits);
 }
 
 SegmentCarte segment(const QString& texte, const QColor& couleur, bool gras = false) {
@@ -488,7 +510,8 @@
         this, selon("Supprimer le brouillon ?", "Delete draft?"),
         selon("L’inventaire ", "Inventory ") + i.reference +
             selon(" et toutes ses lignes seront supprimés. Cette action ne modifie aucun stock.",
-                  " and all its lines will be deleted. This action does not change any stock."),
+                  " and all its lines will be deleted. This action does not change any stock.") +
+            avertissementComptages(i),
         selon("Supprimer", "Delete"), selon("Annuler", "Cancel"), [page, id = *i.id](bool oui) {
             if (!oui || !page)
                 return;
